On an embedded SQLite file whose table lacks an INTEGER or key column that its schema version declares, the check of held rows reads the column's name as a stored value. It then blames the data or finds nothing wrong. The read should fail with an error, as on the server.

Both `unfitValues` and `keyBelowOne` build their `SELECT` from bare double-quoted column names. By default, SQLite treats a double-quoted name that matches no column as a string literal, so the statement prepares and returns the column's name as text for each row. PostgreSQL refuses the same statement. `valuesProgramCannotHold` is documented to raise `RuntimeError` when the database cannot be read, but on the embedded engine this case is not recognised as a failed read.

Take a table `t` with one row and no `vessel_id`, although the version declares that column INTEGER. At present `SELECT "vessel_id" FROM main."t"` gives the text `vessel_id`. `heldInteger` finds no whole number in it, so the user is told that `t.vessel_id` holds a bad value. If `t` has no rows, the loop never runs and the table passes. In `keyBelowOne` a missing key column `id` gives the text `id`, which does not satisfy the `kHeld` condition, so that function reports no key below 1. With the new statement, `SELECT main."t"."vessel_id" FROM main."t"`, SQLite refuses to prepare it, and `SqliteStatement` raises `SqlFailure` on a Qt connection, whether or not the table has rows.

I qualify each column with its schema and table, because SQLite never reads a qualified name as a string literal. Comparing the table's columns with the expected ones first would take another catalogue query and a second way of reporting the fault. Switching the literal fallback off on the handle would affect every other statement on the connection. Both statements have the same form, so one helper, `selectOf`, builds them from the existing `qualified`. PostgreSQL accepts `public."t"."vessel_id"` as well, so the helper needs no engine branch of its own.

The column order in the `SELECT` still follows the list, so `row.value(i)` still matches `columns.at(i)`. A test should remove an INTEGER column from an embedded table and expect a `RuntimeError`, once with a row in the table and once with none. It should also confirm that an intact file still gives an empty reason, and that a key of 0 is still reported.

@@ -57,6 +57,18 @@
     return (dbengine::isPostgres(db) ? QStringLiteral("public.") : QStringLiteral("main.")) + quotedIdentifier(table);
 }
 
+// The statement that reads columns of table, each named with its table: a quoted name alone that
+// no column bears SQLite takes for a text, and gives that text for every row where the server
+// refuses the statement.
+QString selectOf(const QSqlDatabase& db, const QString& table, const QStringList& columns)
+{
+    const QString from = qualified(db, table);
+    QStringList named;
+    for (const QString& column : columns)
+        named.append(from + QLatin1Char('.') + quotedIdentifier(column));
+    return QStringLiteral("SELECT %1 FROM %2").arg(named.join(QStringLiteral(", ")), from);
+}
+
 // The columns of table whose values need the rule: on SQLite each, whatever it declares; on the
 // server those of another type than integer or smallint (one changed since), which alone hold a
 // whole number within an int by their type.
@@ -83,7 +95,7 @@
     const QStringList columns = columnsToRead(db, table, integerColumns);
     if (columns.isEmpty())
         return {};
-    Rows row(db, QStringLiteral("SELECT %1 FROM %2").arg(dbengine::quotedIdentifiers(columns), qualified(db, table)));
+    Rows row(db, selectOf(db, table, columns));
     while (row.next()) {
         for (int i = 0; i < columns.size(); ++i)
             if (const QString why = unheldReason(table + QLatin1Char('.') + columns.at(i), heldInteger(row.value(i)));
@@ -110,7 +122,7 @@
 std::optional<qint64> keyBelowOne(const QSqlDatabase& db, const IdKey& key)
 {
     std::optional<qint64> lowest;
-    Rows row(db, QStringLiteral("SELECT %1 FROM %2").arg(quotedIdentifier(key.column), qualified(db, key.table)));
+    Rows row(db, selectOf(db, key.table, {key.column}));
     while (row.next()) {
         const HeldInteger held = heldInteger(row.value(0));
         if (held.fault == HeldInteger::kHeld && !held.value.isNull() && held.value.toLongLong() < 1)
